jeq._native can be loaded by more than one interpreter in the same process, yet the classes, exceptions and enumeration members it exports are process-wide objects. A second interpreter is handed objects that belong to the first, so they can be used after their owner has ended, or touched under a different GIL.

The first interpreter to load the module should keep it. Loading it from a different interpreter, even after the first has ended, should fail with an ImportError that carries the module's name and states both interpreter ids. Repeated loading within the owning interpreter must keep working.

The module uses multi-phase initialisation, so the import machinery calls PyInit__native, gets a definition back, creates a module and runs module_exec on it. Nothing at the top of module_exec asks which interpreter it is running in. It goes straight to building the version string and exporting names.

That would be fine if each run produced its own objects, but it does not. The binding creates each class as a heap type on first use and keeps it for the life of the process. The exception classes are also created once, on first use, and the enumeration members are process-wide. A second interpreter that runs module_exec therefore receives the very objects the first one created. CPython objects belong to the interpreter that made them. If that interpreter ends, the second one is left with types whose owner is gone. If the two have separate GILs, they can also change the same reference counts at the same time.

The slot table makes this easy to run into. It holds Py_mod_exec and the terminator, and from Python 3.12 a multi-phase module that says nothing about subinterpreters is taken to support them when they share a GIL. So the import succeeds, and any trouble shows up later and far away from its cause.

The thorough cure is to keep every class in per-module state, but that reaches into all the files that fetch classes through the process-wide accessors. The honest step for this file is to refuse the load that cannot work. I want that to be an ImportError, because that is the exception people already handle around an extension import.

The obvious tool is the Py_mod_multiple_interpreters slot set to "not supported". I decide against it for two reasons. It only takes effect in interpreters configured to check extensions, so legacy subinterpreters would still get in. It also refuses every checking interpreter except the main one, which would break a host that imports the module in exactly one subinterpreter. That arrangement has no sharing in it and works today. A plain comparison with the main interpreter inside module_exec has the same second drawback. So I let the first interpreter that runs the exec step own the module, and I record the reason beside g_slots so that nobody adds the slot later as a tidy-up.

Ownership is one process-wide integer, the interpreter id, starting at -1, which no live interpreter uses. claim_interpreter tries to swap -1 for the current id. If the swap works, this is the first load. If it fails, compare_exchange_strong leaves the recorded id in owner, and the load is allowed only when that equals the current id. The integer has to be atomic, because two interpreters with their own GILs can reach this point together and a plain read followed by a write could admit both.

Take a process where the main interpreter, id 0, imports the module, and then a subinterpreter with id 1 does the same. Today both imports run the same export code, and the second ends up with the first one's classes. With the claim in place, the first import records 0 and continues as before. The second finds 0, compares it with 1 and raises ImportError with the text "jeq._native belongs to interpreter 0 of this process and cannot be loaded in interpreter 1". If interpreter 0 instead removes the module from sys.modules and imports it again, the swap fails, but owner and current are both 0, so the exec step runs as it does now.

The claim is never given back. If the owner ends, its objects are still the ones the process-wide accessors return, so a later interpreter is no safer than a simultaneous one. Interpreter ids are not reused while the runtime is up, so a newcomer cannot be mistaken for the owner. The same applies when the exec step fails halfway: some classes may already exist, so the claim stays, and the same interpreter can still retry. A host that finalises the whole runtime and starts it again gets id 0 for its main interpreter once more, and that case behaves as it does today.

The check has to come first in module_exec, before any class is requested, so that a refused interpreter neither creates nor receives a shared object. I raise through PyErr_SetImportError so that the exception's name attribute is filled in, and I take the name from the module itself, which gives the dotted name it was imported under. PyInit__native has no module to take a name from, so its comment should say that the refusal happens later.

Tests should run in a fresh child process, since the claim lasts as long as the process. One should import in the main interpreter and then in a subinterpreter, and check for ImportError, its name and both ids. Another should import only in a subinterpreter and succeed. A third should drop the module from sys.modules, import it again in the same interpreter and find the same class objects.

@@ -1,8 +1,14 @@
 // The extension module _native, imported as jeq._native. Multi-phase
 // initialisation with a single exec slot; the exec step adds every exported
 // name in a fixed order and records it in __all__.
+//
+// The exported classes and enumeration members are process-wide objects, so
+// only one interpreter per process may load the module: the first that tries.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "binding/classes.h"
 #include "binding/enums.h"
@@ -12,6 +18,37 @@
 
 namespace jeq::binding {
 namespace {
+
+// The id of the interpreter that owns the process-wide objects; kNoInterpreter until the first
+// load. Atomic because interpreters with their own GIL can load the module at the same time.
+constexpr int64_t kNoInterpreter = -1;
+std::atomic<int64_t> g_owner_interpreter{kNoInterpreter};
+
+// Raises the ImportError for a load outside the owning interpreter. Always returns -1.
+int refuse_interpreter(PyObject* module, int64_t owner, int64_t current) {
+  PyRef name(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  PyRef message(PyUnicode_FromFormat(
+      "%U belongs to interpreter %lld of this process and cannot be loaded in interpreter %lld",
+      name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+  if (!message) return -1;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return -1;
+}
+
+// Makes the current interpreter the owner if there is none yet; -1 with an error set if another
+// one is. The claim is never given back: the classes outlive a failed import and even the
+// interpreter that created them, so no other interpreter can safely take them over.
+int claim_interpreter(PyObject* module) {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  int64_t owner = kNoInterpreter;
+  if (g_owner_interpreter.compare_exchange_strong(owner, current)) return 0;
+  // The failed exchange has stored the recorded id in `owner`. The same interpreter may load the
+  // module again, for instance after removing it from sys.modules.
+  if (owner == current) return 0;
+  return refuse_interpreter(module, owner, current);
+}
 
 // Sets module.<name> and appends the name to __all__ (created on first use).
 int add_export(PyObject* module, const char* name, PyObject* value) {
@@ -41,6 +78,10 @@
 }
 
 int module_exec(PyObject* module) {
+  // Before anything else, so that a refused interpreter neither creates nor receives a shared
+  // object.
+  if (claim_interpreter(module) < 0) return -1;
+
   PyRef version(PyUnicode_FromString(kVersion));
   if (add_export(module, "__version__", version.get()) < 0) return -1;
 
@@ -75,6 +116,9 @@
   return 0;
 }
 
+// Py_mod_multiple_interpreters is left out on purpose. Declaring "not supported" there has no
+// effect in legacy subinterpreters, and it would refuse a process whose only importing
+// interpreter is an isolated subinterpreter. claim_interpreter covers both cases.
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {0, nullptr},
@@ -97,5 +141,6 @@
 }  // namespace jeq::binding
 
 // Returns the definition, not a module: the import machinery creates the module and then runs
-// module_exec.
+// module_exec. An interpreter that may not load the module is therefore refused there, where the
+// module's name is known, and not here.
 PyMODINIT_FUNC PyInit__native(void) { return PyModuleDef_Init(&jeq::binding::g_module); }
